The comment editor of a comment group offers only a confirm button, so removing an existing comment means deleting all of its text by hand and then confirming. Please add a "Remove" button beside the confirm button that clears the group's comment in one press and closes the editor. It should be offered only while the group has a stored comment. The wider button row also needs space: when it would pass the right edge of the graph panel and fits on the left of the editor, it should go there, including when it holds just the confirm button.

The editor has one action beside the text box. The "#submit_buttons" window lays out a single 22-unit cell, draws "###check_comment" in it, and sets submitted as soon as that button becomes the active control. At the end of comment_editor, submitted leads to submit_comment, which writes comment_edit_text into menu_group->comment. A comment can therefore be removed today, but only by emptying the box first and then confirming, although the intent is a single action.

I reuse that path instead of building a second one. A press on Remove empties comment_edit_text and then goes through submit_comment, so the group ends up with an empty comment exactly as if the user had deleted the text and confirmed. Assigning an empty string to the group directly would also work, but it would leave the old text in comment_edit_text and create a second place that writes the comment.

The order matters. The buttons are drawn before the text box, and textbox_raw receives a pointer to comment_edit_text. I have not checked what the box does with its buffer in the frame in which it loses the focus; it probably can still write typed text there. So the press only sets removed, and the string is cleared after the box has run, just before submit_comment. Closing needs nothing new: the pressed button holds active_id, so the existing comparison with box_id closes the editor in the same frame.

Remove is useful only when the group already has a comment, so its width is 0 when group->comment is empty, and that zero also keeps the button out of the row. The condition looks at the stored comment and not at the text being typed, because a new, unconfirmed text is already discarded by leaving the editor. I use a text label because I know of no suitable icon name. The cell is as wide as the label in the normal font plus Padding_X on both sides, and the row already substitutes that font for the bold one. The width is passed as a negative Unit, since it is in final pixels and must not be scaled again.

The wider row makes an existing weakness worse. The row always starts one Spacing_X to the right of the editor, whatever lies there. If the editor touches the right edge of the panel, the confirm button is already outside the panel, and Remove would reach still further out. I therefore compare the right end of the row with the right edge of view_rect and move the row to the left of the editor when it does not fit and the left side has room. If neither side has room, the row stays on the right, as it does now. Shifting the editor itself would be another way, but then the text box would no longer be centred over its group as often.

Take a scale of 1, the default spacing of 8, a panel from 0 to 1000 and an editor at x 700 with width 300. The present code puts the confirm button at 700 + 300 + 8 = 1008, outside the panel. If Remove is 60 pixels wide, the row is 22 + 8 + 60 = 90 wide and would end at 1098, so it moves to 700 - 8 - 90 = 602 and ends 8 pixels before the editor. With the editor at x 100, the row starts at 408 and ends at 498, so it stays at the x the confirm button has today.

The side choice also applies to a group without a comment. Its row is only 22 wide, and in the first example it moves from 1008 to 700 - 8 - 22 = 670. That is a visible change for the confirm button, but a button inside the panel is clearly better than one outside it. The comparison is strict, so a row that ends exactly on the panel's edge stays on the right.

A test should open the editor on a group with a comment, press Remove, and expect an empty comment and a closed editor, also when other text was typed first. It should check that a group without a comment gets no Remove button, and that confirming still stores the typed text. For the placement, it should cover an editor with room on the right, one at the right edge, and one with room on neither side. The label's fit in its cell is worth a look at several UI scales.

@@ -1,6 +1,6 @@
 // The comment windows of comment groups: the bubble that shows a group's
 // whole comment while its header is hovered, and the one-line editor with
-// its confirm button.
+// its confirm button and, for a group that has a comment, its remove button.
 
 #include <algorithm>
 #include <string>
@@ -116,6 +116,26 @@
     if (state.menu_group) state.menu_group->comment = state.comment_edit_text;
 }
 
+constexpr std::string_view remove_label = "Remove";
+
+// The width of the remove button in pixels, or 0 when the group has no comment to remove and the
+// button is left out.
+int32_t remove_button_width(const qui2::Context& ctx, const graph::Group* group) {
+    if (group->comment.empty()) return 0;
+    return qui2::get_text_width(remove_label, *ctx.style.fonts[size_t(qui2::Font_Id::Font)]) +
+           2 * ctx.style.size(Size_Id::Padding_X);
+}
+
+// The left edge of the button row: right of the editor, or left of it when the row would pass the
+// panel's right edge and fits on the left. For a panel from 0 to 1000, an editor at x 700 with
+// width 300, a spacing of 8 and a row 90 wide, x is 700 - 8 - 90 = 602.
+int32_t submit_buttons_x(Rect editor, Rect panel, int32_t row_w, int32_t spacing) {
+    const int32_t right = editor.x + editor.w + spacing;
+    const int32_t left = editor.x - spacing - row_w;
+    const bool use_left = right + row_w > panel.x + panel.w && left >= panel.x;
+    return use_left ? left : right;
+}
+
 void comment_editor(qui2::Context& ctx, Ui_Graph_State& state) {
     const uint64_t editor_id = qui2::get_id(ctx, "#set_group_comment");
     qui2::Window* editor = qui2::get_window_by_id(ctx, editor_id, Widget_Opt::Closed);
@@ -138,19 +158,32 @@
     const Rect e = editor->rect;
     qui2::Window* buttons = qui2::get_window_by_id(ctx, qui2::get_id(ctx, "#submit_buttons"), Widget_Opt::None);
     buttons->z_index = 0xffffff;
-    const Rect at{e.x + e.w + ctx.style.size(Size_Id::Spacing_X), e.y + qui2::resolve_unit(ctx, 4), 0, 0};
+    bool removed = false;
+    const int32_t spacing = ctx.style.size(Size_Id::Spacing_X);
+    const int32_t remove_w = remove_button_width(ctx, state.menu_group);
+    const int32_t row_w = qui2::resolve_unit(ctx, 22) + (remove_w > 0 ? spacing + remove_w : 0);
+    const Rect at{submit_buttons_x(e, state.view_rect, row_w, spacing), e.y + qui2::resolve_unit(ctx, 4), 0, 0};
     if (qui2::begin_window(ctx, "#submit_buttons", at,
                            Widget_Opt::No_Title | Widget_Opt::No_Round_Corners | Widget_Opt::Size_To_Content |
                                Widget_Opt::No_Content_Padding | Widget_Opt::No_Drop_Shadow)) {
         buttons->rect.x = at.x;
         buttons->rect.y = at.y;
-        qui2::layout_row(ctx, {Unit(22)}, {Unit(22)});
+        // The negative width is in final pixels; remove_w is scaled already.
+        if (remove_w > 0)
+            qui2::layout_row(ctx, {Unit(22), Unit(-remove_w)}, {Unit(22)});
+        else
+            qui2::layout_row(ctx, {Unit(22)}, {Unit(22)});
         qui2::push_font(ctx, qui2::Font_Id::Font_Bold, ctx.style.fonts[size_t(qui2::Font_Id::Font)]);
         qui2::push_color(ctx, Color_Id::Accent, ctx.style.color(Color_Id::Widget));
         qui2::button(ctx, "###check_comment", "check_comment", Widget_Opt::Text_Align_Center | Widget_Opt::Hand_Cursor);
         // Counts as soon as the button becomes the active control. The zero test keeps "nothing
         // active" from matching an unset last id.
         if (ctx.active_id == ctx.last_id && ctx.last_id != 0) submitted = true;
+        if (remove_w > 0) {
+            qui2::button(ctx, std::string(remove_label) + "###remove_comment", {},
+                         Widget_Opt::Text_Align_Center | Widget_Opt::Hand_Cursor);
+            if (ctx.active_id == ctx.last_id && ctx.last_id != 0) removed = true;
+        }
         qui2::pop_color(ctx);
         qui2::pop_font(ctx);
         qui2::end_window(ctx);
@@ -171,7 +204,9 @@
         qui2::pop_color(ctx);
         qui2::end_window(ctx);
     }
-    if (submitted) submit_comment(state);
+    // Emptied only after the text box has run, so that the box cannot put typed text back.
+    if (removed) state.comment_edit_text.clear();
+    if (submitted || removed) submit_comment(state);
     // Losing the focus closes the editor. Unless a submit came first, the group keeps its earlier
     // comment.
     if (ctx.active_id != box_id) editor->open = false;
